Several window tests that reopen an existing patient with Select never check that a course was opened. They go on to read the current course number or count advisory boxes. Those checks can hold on the patient list too, so a Select button that does nothing could pass unnoticed. The tests for lifetime exposure, loading a course, adding a course and opening the newest or a picked course should fail at the Select step when the expected patient and course do not open. The newest-course test should also show that the window displays the opened course's own assessment.

The `select()` helper is a bare mouse click on `BtnSelect`. It says nothing about what the click achieved, whereas `backToList()` just above it asserts `course::Mode::List` after its own click. A test that calls `select()` therefore has to prove for itself that a course opened, and the places I am changing do not do so.

The newest-course test is the clearest case. Its comment says that a search makes the patient's newest course current, and the test confirms that by expecting row 1 in `DBGrid2` before Select is clicked. The store's cursors are live in list mode, so `d().courseNumber` probably reads 2 already at that point. The `EXPECT_EQ` of 2 after the click then describes the search as much as it describes Select.

Take a Select that does nothing, with ABC1234 searched and course 2 current. Under the present lines the number is 2 before the click and 2 after it, so the check passes. `backToList()` then clicks `BtnClear` while the mode is already `List`, and its assertion passes too. Next, row 0 is made current in the course list, the number becomes 1, and the last check passes as well. Under the new lines the first of these clicks already fails, because the mode is still `List` where `Patient` is required.

The lifetime test has the same weakness in a different form. Its `reopen` lambda checks that the header is hidden in the list, types the NHI and clicks Select, and nothing after the click shows that the patient is back. The `advice` lambda counts boxes captioned "Lifetime exposure", and the count also stays unchanged when nobody is opened. Any expectation that no new box appears is then satisfied for the wrong reason.

I add a helper, `selectOpens`, which takes the NHI and the course number that must open. It asserts list mode and an enabled button before the click. Afterwards it asserts patient mode, the details panel shown, the database panel hidden, and the expected NHI and number in the current rows. The mode and the panels are what separate an open course from a chosen one, while the two columns say which course it is. I keep both kinds of check, because neither is enough alone.

I considered putting the mode check into `select()` itself. That would catch the dead button, but each test would still have to compare the patient and course separately, and the precondition of being in list mode would be missing. That precondition matters: if a course were still open from an earlier step, a click that did nothing would leave the mode at `Patient` and look like success. Leaving `select()` as the plain click also means that tests which make their own checks around it keep working as they are.

A fatal assertion inside a helper function returns only from that helper, and the calling test carries on. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loading test then stops at the failed open instead of reading check boxes from a window that shows no course. Inside `reopen` the macro leaves only the lambda. That is enough there, since the test is already marked as failed and the header comparison after it is skipped.

For the lifetime test I want more than the mode. The lambda now remembers the header text before leaving the course, and after reopening it expects the header to be visible with the same text. With one treatment of 360 mJ left, for example, the header reads "Lifetime: 1 treatment, 0.4 J/cm²" before leaving, and it must read the same after the return. `OpenCourse` describes its lifetime value as the exposure over all courses as stored, so a round trip through the list should not alter it. Taking the text from the label spares each caller from passing the expected wording.

In the newest-course test I also give each course its own mark. The first course has `CheckBox1` ticked and the second has `CheckBox2`. After the newest course is opened, only the second of these two boxes may be ticked, and after row 0 is picked, only the first. This pins down what the window shows and not merely where the cursor stands. A Select that moved to the right row but loaded the other course's assessment would now be caught.

No existing expectation is weakened. The course-number comparisons that leave the test bodies are made inside `selectOpens` as assertions, and they stop the test through the wrapper. The patient's course count of 2 and the empty-assessment checks in the new-course test stay where they are. The typed prefix "ABC" in the loading test also stays, and the helper there names the full NHI that the prefix must lead to. The program itself needs no change, because these tests only state more exactly what Select is already meant to do.

@@ -52,6 +52,19 @@
     ASSERT_EQ(c().mode(), course::Mode::List);
   }
   void select() { QTest::mouseClick(w(names::BtnSelect), Qt::LeftButton); }
+  // Select on a listed patient, and the course it must open. The cursors stand on the chosen
+  // patient and course in list mode too, so their columns alone do not show that anything was
+  // opened: the mode and the panels do.
+  void selectOpens(const QString& nhi, int number) {
+    ASSERT_EQ(c().mode(), course::Mode::List) << "a course is open already";
+    ASSERT_TRUE(w(names::BtnSelect)->isEnabled()) << nhi.toStdString();
+    select();
+    ASSERT_EQ(c().mode(), course::Mode::Patient) << "Select opened nothing for " << nhi.toStdString();
+    ASSERT_FALSE(w(names::PanDetails)->isHidden());
+    ASSERT_TRUE(w(names::PanDataBase)->isHidden());
+    ASSERT_EQ(d().patientNhi.asString(), nhi);
+    ASSERT_EQ(d().courseNumber.asInteger(), number);
+  }
   QStringList listedNHIs() {
     QStringList out;
     auto* model = w<QTableView>(names::DBGrid1)->model();
@@ -113,11 +126,16 @@
   EXPECT_EQ(lifetime->text(), QString::fromUtf8("Lifetime: 1 treatment, 0.4 J/cm²"));
   EXPECT_TRUE(app.boxes.empty());
 
+  // Back to the list and in again: the header must return as it was left, so that a missing box
+  // means no advice and not a patient who was never opened.
   const auto reopen = [&] {
+    const QString shown = lifetime->text();
     backToList();
     EXPECT_TRUE(lifetime->isHidden());
     type(names::EdHosp, "ABC1234");
-    select();
+    ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 1));
+    EXPECT_FALSE(lifetime->isHidden());
+    EXPECT_EQ(lifetime->text(), shown);
   };
   const auto advice = [&] {
     int n = 0;
@@ -296,7 +314,7 @@
   ASSERT_EQ(other->courseNhi.asString(), "ABC1234");
   backToList();
   type(names::EdHosp, "ABC");
-  select();
+  ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 1));
   EXPECT_TRUE(ticked(names::CheckBox1));
   EXPECT_TRUE(ticked(names::CheckBox3));
   EXPECT_FALSE(ticked(names::CheckBox2));
@@ -313,8 +331,7 @@
   type(names::EdHosp, "ABC1234");
   EXPECT_TRUE(w(names::CkBxNewCourse)->isEnabled());
   w<QCheckBox>(names::CkBxNewCourse)->setChecked(true);
-  select();
-  EXPECT_EQ(d().courseNumber.asInteger(), 2);
+  ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 2));
   EXPECT_EQ(d().patientCourseCount.asInteger(), 2);
   EXPECT_EQ(w<QComboBox>(names::ComCondition)->currentIndex(), -1);
   EXPECT_FALSE(ticked(names::CheckBox2));
@@ -327,22 +344,26 @@
   createPatient("AAA0001", "Jones");  // listed first: the list is read anew behind Select
   backToList();
   createPatient("ABC1234", "Smith");
+  // Each course gets a tick of its own, so that the window shows which of them was loaded.
+  w<QCheckBox>(names::CheckBox1)->setChecked(true);
   backToList();
   type(names::EdHosp, "ABC1234");
   w<QCheckBox>(names::CkBxNewCourse)->setChecked(true);
-  select();
-  ASSERT_EQ(d().courseNumber.asInteger(), 2);
+  ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 2));
+  w<QCheckBox>(names::CheckBox2)->setChecked(true);
   backToList();
   type(names::EdHosp, "ABC1234");
   EXPECT_EQ(w<QTableView>(names::DBGrid2)->currentIndex().row(), 1);
-  select();
-  EXPECT_EQ(d().courseNumber.asInteger(), 2);
+  ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 2));
+  EXPECT_FALSE(ticked(names::CheckBox1));
+  EXPECT_TRUE(ticked(names::CheckBox2));
   backToList();
   type(names::EdHosp, "ABC1234");
   auto* courses = w<QTableView>(names::DBGrid2);
   courses->setCurrentIndex(courses->model()->index(0, 0));
-  select();
-  EXPECT_EQ(d().courseNumber.asInteger(), 1);
+  ASSERT_NO_FATAL_FAILURE(selectOpens("ABC1234", 1));
+  EXPECT_TRUE(ticked(names::CheckBox1));
+  EXPECT_FALSE(ticked(names::CheckBox2));
 }
 
 TEST_F(PatientWindow, ANameLeftInPatientModeIsStoredCutToItsColumn) {
